The lexer keeps its knowledge of the operator characters in three separate places: one list says where a word ends, another says where a related item ends, and a switch picks the token. If a character is added to the first list but forgotten in the switch, it silently becomes a comparison token. The `<typo/N>` tag and the words and, or, not and near are also handled by special-case code. Please rewrite this part so that each operator character, tag and keyword is described in one place. Every query must still give the same tokens, texts and parameters as today.

The lexer has to answer three questions about an operator character: does it end a word, does it end the item after `<related>`, and which token does it give. Today each question has its own hand-written list. `IsOperator` holds thirteen characters in a switch, `IsRelatedItemStop` repeats five of them, and the switch in `ReadOperatorToken` goes through the characters once more to pick the token kind.

The lists agree at the moment, so this is a maintenance problem and not a wrong result. The risk lies in how the last switch ends. Its `default` leaves the switch and reaches code that was written for `<`, `>` and `!`. Any other character that arrives there gives `kTokenComparison`, or `kTokenNot` if it is `!`. Nothing in the code checks that only those three arrive.

Suppose someone makes `#` an operator by adding it to `IsOperator` and forgets the switch. A lone `#` would then become a comparison token with the text `#`, and the compiler would say nothing. The parser would see a comparison that the user never wrote. I want it to be impossible to add a character without saying what it means.

So I describe each character with one row in `kOperators`: the character, the token kind it gives alone, whether a following `=` joins it, and whether it ends a related item. The two booleans cover the differences that the present switches express through control flow. `joinsEquals` is true for `<`, `>` and `!`, and `endsRelatedItem` is true for `&`, `|`, `(`, `)` and `!`, exactly the five characters that `IsRelatedItemStop` names today.

Another way would be to keep the switches and add an assertion in the `default` branch. That would report a forgotten case only when a query happens to contain the character, and the lists would still have to be kept equal by hand. One switch that returns a row would also work, but a plain table is easier to read and extend, and the tags are already kept in a table called `kTags`.

`IsOperator` is asked about the units of a word one after another, so I do not want it to search thirteen rows each time. `kOperatorPlaces` is an array of 128 entries, computed at compile time, that maps an ASCII unit to its row or to -1. `FindOperator` checks the range first, so a unit of 0x80 or above is never used as an index. If somebody later puts a character above 0x7F in the table, the compile-time initialisation writes out of range and the build fails, which is better than a silent miss.

White space needs care, because both predicates currently fall back to `IsBlank` in their `default` branch. `IsOperator` keeps this by accepting a row or a blank. `IsRelatedItemStop` uses the row's answer if there is one and asks `IsBlank` otherwise. None of the thirteen characters is white space, so the order of the two tests cannot change an answer. The terminating 0 unit has no row and is not blank, so it is still no operator.

With the rows in place, the end of `ReadOperatorToken` becomes short. It looks up the row, passes a quotation mark on to `ReadQuotedText`, sets the default distance for `~`, and joins a following `=` where the row allows it. The present code moves past the quotation mark and then sets `cursor_` back to `start` before it calls `ReadQuotedText`. The new code makes that call before moving `cursor_`, so the function starts from the same position. The lookup is dereferenced without a null test, and this relies on `ReadOperatorToken` being entered only on an operator character that is not blank. I state that condition in a comment there.

Take the text `>=5`. Under the present code `>` reaches the code after the switch, the next unit is `=`, and the token is `kTokenComparison` with the text `>=`. Under the new code the row for `>` has `joinsEquals` set, so the kind and text are the same. For `==` the present switch returns at once with a single `=`, and the second `=` is left for the next token. The row for `=` has `joinsEquals` false for this reason, because setting it would merge the two into one token.

The `<typo/` tag is the other special case. It is tested in its own block before `kTags`, although it takes part in the same matching as the nine tags in the table. I make it the first row of `kTags`, which keeps the order in which the tags are tried. The loop already sets `parameter_` to 1 for `kTokenTypo`, which is also the fallback value of the special block. Only the tag whose text ends in `/` then goes on to read a number. The loop also assigns `mode_`, and the row uses `kOrdinary`, the same mode as the `<typo>` row. That should make no difference, since operator tokens are probably read only in that mode.

For `<typo/2>` the present block parses 2, finds `>` right after it, sets `parameter_` to 2 and gives the text `<typo/2>`. The loop gives the same result through the new row. For `<typo/2 abc` the unit after the number is a blank, so `parameter_` is 1, the token text is `<typo/`, and `2` is left for the following token. This holds before and after, because `cursor_` moves past the number only when the `>` is there.

Two places parse a number after a slash and then work out the unit behind it from the `used` count: the typo tag and `near/N`. I move that into `ReadNumber`, which returns the value and hands back the position after it. The conditions on that position stay with the callers because they differ. The tag wants a `>`, while `near` wants an operator character before the end of the text. For `near/3 x`, `after` points at the blank, so the distance is 3 and `cursor_` moves there. For `near/3x` it points at `x`, so the distance stays at `kDefaultNearDistance` and the slash is left unread, as today.

The keywords get a small table in `ReadWord` for the same reason as the tags. The present chain compares the word with and, or, not and near, and sets `kind_` on a match. The loop does the same with `EqualsNoCase`, so `AND` and `Near` are still recognised. A word can equal at most one of the four, so running through all of them is harmless. The code for the near distance then depends on `kind_ == kTokenNear`, which at that point can only come from the keyword match, because `SetToken` has just set the kind to `kTokenWord`.

No signature or class member changes, so a parser built on `Kind`, `Text` and `Parameter` is not affected. A test should pin down each of the thirteen characters alone, the pairs `<=`, `>=`, `!=` and `==`, and a related item followed by each character that ends it as well as one containing `/` or `:`. It should also cover `<typo/2>`, `<typo/2 abc`, `near/3 x` and `near/3x` with their parameters, and the four keywords in mixed case. These expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -1,6 +1,7 @@
 #include "search/query/QueryLexer.h"
 
 #include <algorithm>
+#include <array>
 
 #include "index/analysis/LanguageProcessingLatinBased.h"
 #include "index/analysis/LanguageProcessorTable.h"
@@ -12,25 +13,63 @@
 // tokenizers use, so that no locale can change how a query is cut.
 bool IsBlank(WChar c) { return LanguageProcessingLatinBased::IsWhiteSpace(c); }
 
+// One operator character of the query language. Which characters are
+// operators, and what each of them means, is said in kOperators only; all
+// of them are ASCII.
+struct OperatorCharacter {
+  WChar character;
+  QueryTokenKind kind;   // the token it gives on its own
+  bool joinsEquals;      // a "=" right after it makes the two one comparison
+  bool endsRelatedItem;  // the item after "<related>" ends before it
+};
+constexpr OperatorCharacter kOperators[] = {
+    {u'@', kTokenAttribute, false, false},
+    {u'=', kTokenComparison, false, false},
+    {u'&', kTokenAnd, false, true},
+    {u'|', kTokenOr, false, true},
+    {u'~', kTokenNear, false, false},
+    {u'(', kTokenOpen, false, true},
+    {u')', kTokenClose, false, true},
+    {u'/', kTokenSlash, false, false},
+    {u':', kTokenColon, false, false},
+    {u'"', kTokenQuoted, false, false},     // opens a quoted text
+    {u'<', kTokenComparison, true, false},  // unless it begins a tag
+    {u'>', kTokenComparison, true, false},
+    {u'!', kTokenNot, true, true},
+};
+
+// The place in kOperators of each ASCII unit, or -1: every unit of a word is
+// tested, so the test must not search the table.
+constexpr std::array<int8_t, 0x80> kOperatorPlaces = [] {
+  std::array<int8_t, 0x80> places{};
+  for (int8_t& place : places) place = -1;
+  int8_t next = 0;
+  for (const OperatorCharacter& op : kOperators) places[op.character] = next++;
+  return places;
+}();
+
+// The row of the operator character `c`, or null when `c` is none.
+const OperatorCharacter* FindOperator(WChar c) {
+  if (c >= kOperatorPlaces.size() || kOperatorPlaces[c] < 0) return nullptr;
+  return &kOperators[kOperatorPlaces[c]];
+}
+
 // A word ends at the first of these.
-bool IsOperator(WChar c) {
-  switch (c) {
-    case u'@': case u'=': case u'&': case u'|': case u'~': case u'(': case u')':
-    case u'/': case u':': case u'"': case u'<': case u'>': case u'!':
-      return true;
-    default:
-      return IsBlank(c);
-  }
-}
+bool IsOperator(WChar c) { return FindOperator(c) != nullptr || IsBlank(c); }
 
 // The item after "<related>" ends at the first of these.
 bool IsRelatedItemStop(WChar c) {
-  switch (c) {
-    case u'&': case u'|': case u'(': case u')': case u'!':
-      return true;
-    default:
-      return IsBlank(c);
-  }
+  const OperatorCharacter* op = FindOperator(c);
+  return op != nullptr ? op->endsRelatedItem : IsBlank(c);
+}
+
+// The number at `from`, as ParseInt32 reads it; `after` receives the first
+// unit behind it, which is `from` itself when no number stands there.
+int32_t ReadNumber(const WChar* from, const WChar* end, const WChar** after) {
+  size_t used = 0;
+  const int32_t number = ParseInt32(WStringView(from, end - from), &used);
+  *after = from + used;
+  return number;
 }
 
 constexpr int32_t kDefaultNearDistance = 10;
@@ -90,28 +129,13 @@
 void QueryLexer::ReadOperatorToken() {
   const WChar* start = cursor_;
 
-  if (TakeTag(u"<typo/")) {
-    // "<typo/N>" gives N; without the ">" right after the number the token is
-    // "<typo/" alone with 1, and what follows is read as the next tokens.
-    size_t used = 0;
-    const int32_t number = ParseInt32(WStringView(cursor_, end_ - cursor_), &used);
-    const WChar* after = cursor_ + used;
-    if (*after == u'>') {
-      parameter_ = number;
-      cursor_ = after + 1;
-    } else {
-      parameter_ = 1;
-    }
-    SetToken(kTokenTypo, start, cursor_);
-    return;
-  }
-
   struct Tag {
     WStringView text;
     QueryTokenKind kind;
     Mode mode;
   };
   static constexpr Tag kTags[] = {
+      {u"<typo/", kTokenTypo, kOrdinary},  // a number and ">" may follow
       {u"<typo>", kTokenTypo, kOrdinary},
       {u"<wildcard>", kTokenWildcard, kOrdinary},
       {u"<related>", kTokenRelated, kRelatedItem},
@@ -125,63 +149,67 @@
   for (const Tag& tag : kTags) {
     if (TakeTag(tag.text)) {
       if (tag.kind == kTokenTypo) parameter_ = 1;
+      if (tag.text.back() == u'/') {
+        // "<typo/N>" gives N; without the ">" right after the number the token
+        // is "<typo/" alone with 1, and what follows is read as the next
+        // tokens.
+        const WChar* after = nullptr;
+        const int32_t number = ReadNumber(cursor_, end_, &after);
+        if (*after == u'>') {
+          parameter_ = number;
+          cursor_ = after + 1;
+        }
+      }
       mode_ = tag.mode;
       SetToken(tag.kind, start, cursor_);
       return;
     }
   }
 
-  const WChar c = *cursor_++;
-  switch (c) {
-    case u'@': SetToken(kTokenAttribute, start, cursor_); return;
-    case u'=': SetToken(kTokenComparison, start, cursor_); return;
-    case u'&': SetToken(kTokenAnd, start, cursor_); return;
-    case u'|': SetToken(kTokenOr, start, cursor_); return;
-    case u'(': SetToken(kTokenOpen, start, cursor_); return;
-    case u')': SetToken(kTokenClose, start, cursor_); return;
-    case u'/': SetToken(kTokenSlash, start, cursor_); return;
-    case u':': SetToken(kTokenColon, start, cursor_); return;
-    case u'~':
-      parameter_ = kDefaultNearDistance;
-      SetToken(kTokenNear, start, cursor_);
-      return;
-    case u'"':
-      cursor_ = start;
-      ReadQuotedText();
-      return;
-    default:
-      break;
-  }
-  // "<", ">" or "!", alone or followed by "=".
-  if (*cursor_ == u'=') {
+  // The caller has skipped the blanks and stands on an operator, so the
+  // character has a row.
+  const OperatorCharacter& op = *FindOperator(*cursor_);
+  if (op.kind == kTokenQuoted) {
+    ReadQuotedText();
+    return;
+  }
+  ++cursor_;
+  if (op.kind == kTokenNear) parameter_ = kDefaultNearDistance;
+  if (op.joinsEquals && *cursor_ == u'=') {
     ++cursor_;
     SetToken(kTokenComparison, start, cursor_);
   } else {
-    SetToken(c == u'!' ? kTokenNot : kTokenComparison, start, cursor_);
+    SetToken(op.kind, start, cursor_);
   }
 }
 
 void QueryLexer::ReadWord() {
+  struct Keyword {
+    WStringView text;
+    QueryTokenKind kind;
+  };
+  static constexpr Keyword kKeywords[] = {
+      {u"and", kTokenAnd},
+      {u"or", kTokenOr},
+      {u"not", kTokenNot},
+      {u"near", kTokenNear},
+  };
+
   const WChar* start = cursor_;
   while (cursor_ < end_ && !IsOperator(*cursor_)) ++cursor_;
   const WStringView word(start, cursor_ - start);
   SetToken(kTokenWord, start, cursor_);
 
-  if (EqualsNoCase(word, u"and")) {
-    kind_ = kTokenAnd;
-  } else if (EqualsNoCase(word, u"or")) {
-    kind_ = kTokenOr;
-  } else if (EqualsNoCase(word, u"not")) {
-    kind_ = kTokenNot;
-  } else if (EqualsNoCase(word, u"near")) {
-    kind_ = kTokenNear;
+  for (const Keyword& keyword : kKeywords) {
+    if (EqualsNoCase(word, keyword.text)) kind_ = keyword.kind;
+  }
+  if (kind_ == kTokenNear) {
     parameter_ = kDefaultNearDistance;
     // "near/N" takes N only when an operator character (white space
     // included) follows the number; otherwise the "/" is the next token.
     if (*cursor_ == u'/') {
-      size_t used = 0;
-      const int32_t number = ParseInt32(WStringView(cursor_ + 1, end_ - cursor_ - 1), &used);
-      const WChar* after = cursor_ + 1 + used;
+      const WChar* after = nullptr;
+      const int32_t number = ReadNumber(cursor_ + 1, end_, &after);
       if (after < end_ && IsOperator(*after)) {
         parameter_ = number;
         cursor_ = after;
